The 100 MiB transfer benchmark gives one speed and one memory figure for upload and download together, and only for the encrypted transfer. A slow result therefore shows neither which leg is slow nor what the encryption costs. Please report speed and peak memory growth for each leg beside the existing figures, and add the same measurement of the unencrypted file as `BM_PlainTransfer100MiB`. The encrypted benchmark keeps its name and its present figures. A failed upload or download must be reported with its error text instead of ending in an exception, so that the other benchmark still runs.

The timed loop sends the file up, fetches it back and keeps a single number, `growth_kib`. `SetBytesProcessed` counts both directions at once, so the rate that the benchmark library derives is an average over two quite different jobs. The upload reads, encrypts and sends, while the download receives, checks a hash and decrypts. The averaged rate can fall without saying which of the two became slower.

A pair of assumed durations shows the loss. Suppose that each upload takes 0.5 s and each download takes 2.0 s. The present code counts 209,715,200 bytes per iteration over 2.5 s, which is about 83.9 MB/s. With separate figures, the upload comes out at about 209.7 MB/s and the download at about 52.4 MB/s. The second pair points straight at the download, while the combined figure hides it.

The memory figure has the same weakness. The peak is reset once, before the upload, and `VmHWM` is read once, after the download. Take a baseline of 50,000 KiB, an upload peak of 52,048 KiB and a download peak of 60,240 KiB. The present result is 10 MiB with no hint of its origin. I want 2 MiB for the upload, 10 MiB for the download, and still 10 MiB for the whole.

There is also no reference to compare with. Network, disk and server time are part of both legs, so the encrypted rate alone cannot show how much the encryption costs. The same file sent without encryption over the same path gives that reference. The headers already offer what is needed: `upload_media_file` sends a file from disk in constant memory, and `plain_media_source` turns its URI into a source that `fetch_media_file` accepts.

Because `fetch_media_file` takes either kind of source, the two variants differ only in their upload. I therefore make the present benchmark body a shared function, `transfer_file`, which receives the upload as a function pointer. `upload_encrypted` and `upload_plain` both return a `base::Result<matrix::MediaSource>`. A second copy of the whole body would also work, but the two copies could drift apart, and then the comparison would no longer be fair.

That return type closes a small hole as well. Today the result of `encrypted_media_source` is dereferenced as `*media` without a check. When `upload_encrypted` returns that result directly, a description that cannot be read becomes an ordinary upload failure, and it goes through the same branch as a refused request.

For the figures I add a small `Leg` struct with the bytes moved, the accumulated time and the largest memory growth. A `measure_leg` template wraps the work of one direction. It resets the peak, takes the time with `steady_clock`, reads the peak again and hands the result of the work back. The caller therefore still decides what to do about a failure, and the messages "upload failed: " and "download failed: " keep their wording.

The choice of baseline needs care. If each leg took its own resident size as the baseline, memory that the upload leaves behind would disappear from the download figure, and the larger of the two growths would no longer be the growth of the whole transfer. I read `VmRSS` once per iteration, before the upload, and measure both legs against it. Then `peak_rss_growth_MiB` is simply the larger of the two leg figures, which keeps its present meaning. Resetting the peak between the legs loses nothing, since the upload's peak has been read by then.

Another approach would be to register upload and download as separate benchmarks. The download would then need an untimed upload of its own, and the present combined figure would have to come from somewhere else. Extra counters on the same run avoid both problems, and anyone who reads `BM_EncryptedTransfer100MiB` today still finds its name, its byte rate and its peak counter.

Failure handling matters more once there are two benchmarks in one process. Each iteration starts by removing `target`. If the upload then fails, the loop is left by `break`, and the next statement calls `std::filesystem::file_size(target)` on a file that does not exist. That overload throws, and nothing in these lines catches the exception. The prepared error message is probably never reported, `remove_all` is not reached, and a second benchmark would not get its turn. A failed download ends the same way, because `fetch_media_file` creates the target only with the full content.

I move the size check into the loop, after a successful download, and use the overload that takes a `std::error_code`. It is then never evaluated after a failed leg. If the file is missing all the same, that overload returns the largest `uintmax_t` value, which differs from `kFileBytes`, so the run is skipped with "the download has the wrong size". As a side effect, the size is checked in every iteration and not only after the last one.

After a failure the counters are still filled in before the folder is removed. A leg that has never run has a time of zero, so `mb_per_second` returns 0 in that case and avoids dividing zero by zero. Bytes are added only when the leg succeeds. The time of a failed leg is still added, but that run is already marked as an error, so its rate is not a result that anyone should read.

Order has a small effect on memory. Both benchmarks share one process, and the allocator may keep pages from the first for the second, which raises the second baseline and can make its growth look smaller. I register the encrypted benchmark first, so the figure with the 16 MiB target is taken under the same conditions as today. Both use three iterations and real time, and both upload with the limit `kFileBytes`. The plain file has exactly that size, so the limit admits it.

There is no unit test to extend here, so the check is a run against a test homeserver. Both benchmarks should appear, each with three rates and three growth figures, and `peak_rss_growth_MiB` should equal the larger of the two leg growths. The combined byte rate should lie between the two leg rates, or just below them because the loop also spends a little time outside the legs. A server that refuses the upload should give two skipped benchmarks with the error text and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // One 100 MiB attachment encrypted and uploaded from a file, then downloaded, checked and
 // decrypted into a file, through the library against a local homeserver. Reports MB/s over both
-// legs and the peak resident memory the transfer added (target: under 16 MiB).
+// legs and the peak resident memory the transfer added (target: under 16 MiB), then the same two
+// figures for each leg. A second benchmark sends the file unencrypted, to show what the
+// encryption costs.
 //
 // Needs a running test homeserver: scripts/homeserver start --dir DIR, then
 // TOVAN_BENCH_HOMESERVER=DIR/homeserver.json media_transfer_bench
@@ -15,12 +17,18 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/secret.h"
@@ -66,6 +74,29 @@
 // On Linux this sets VmHWM back to the current resident size. The temporary stream is closed at
 // the end of the statement, so the write has reached the kernel before the caller reads on.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The figures of one direction of the transfer, over all iterations.
+struct Leg {
+  std::int64_t bytes = 0;
+  std::chrono::duration<double> time{0};
+  long growth_kib = 0;  // the largest growth of the iterations, not the last one
+
+  // 0 for a leg that never ran, as after a failed upload.
+  double mb_per_second() const { return time.count() > 0 ? static_cast<double>(bytes) / 1e6 / time.count() : 0.0; }
+};
+
+// Runs one leg, adds what it took to its figures and gives its result. Both legs count their
+// growth from the same baseline, so the larger of the two is the growth of the whole transfer.
+template <typename Transfer>
+auto measure_leg(Leg& leg, long baseline_kib, Transfer transfer) {
+  reset_peak_memory();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = transfer();
+  leg.time += std::chrono::steady_clock::now() - start;
+  leg.growth_kib = std::max(leg.growth_kib, status_kib("VmHWM") - baseline_kib);
+  if (result) leg.bytes += static_cast<std::int64_t>(kFileBytes);
+  return result;
+}
 
 // The buffer has room for the largest digest OpenSSL makes; length then says how much was filled,
 // 20 bytes for SHA-1, which is 40 hex digits.
@@ -105,10 +136,25 @@
   return std::make_pair(localpart, password);
 }
 
-// Registers a user, signs in and writes the source file before the timed loop, so only the
-// transfers are measured. A missing setting or a refused sign-in skips the benchmark with a
-// message.
-void BM_EncryptedTransfer100MiB(benchmark::State& state) {
+// Uploads a file and gives the source to download it from.
+using Upload = base::Result<matrix::MediaSource> (*)(matrix::Api& api, const std::filesystem::path& file);
+
+base::Result<matrix::MediaSource> upload_encrypted(matrix::Api& api, const std::filesystem::path& file) {
+  auto uploaded = run(matrix::upload_encrypted_media_file(api, file, kFileBytes));
+  if (!uploaded) return uploaded.failure();
+  return matrix::encrypted_media_source(*uploaded);
+}
+
+base::Result<matrix::MediaSource> upload_plain(matrix::Api& api, const std::filesystem::path& file) {
+  auto uploaded = run(matrix::upload_media_file(api, file, "application/octet-stream", std::nullopt, kFileBytes));
+  if (!uploaded) return uploaded.failure();
+  return matrix::plain_media_source(std::move(*uploaded));
+}
+
+// The body of both benchmarks, which differ only in the upload. Registers a user, signs in and
+// writes the source file before the timed loop, so only the transfers are measured. A missing
+// setting or a refused sign-in skips the benchmark with a message.
+void transfer_file(benchmark::State& state, Upload upload) {
   const char* state_file = std::getenv("TOVAN_BENCH_HOMESERVER");
   if (!state_file) {
     state.SkipWithError("set TOVAN_BENCH_HOMESERVER to a running homeserver's homeserver.json");
@@ -149,39 +195,53 @@
     }
   }
 
-  // Keeps the largest growth of the iterations, not the last one.
-  long growth_kib = 0;
+  Leg upload_leg;
+  Leg download_leg;
   for (auto _ : state) {
     std::filesystem::remove(target);
-    // The peak is reset before the baseline is read, so memory used by the setup or an earlier
-    // iteration does not count. A baseline of 50,000 KiB and a peak of 60,240 KiB give a growth of
-    // 10,240 KiB, or 10 MiB.
-    reset_peak_memory();
+    // The baseline is read before the upload and each leg resets the peak, so memory used by the
+    // setup or an earlier iteration does not count. A baseline of 50,000 KiB and a peak of
+    // 60,240 KiB give a growth of 10,240 KiB, or 10 MiB.
     const long before = status_kib("VmRSS");
-    auto file = run(matrix::upload_encrypted_media_file((*client)->api(), source, kFileBytes));
-    if (!file) {
-      state.SkipWithError(("upload failed: " + file.error()).c_str());
+    auto media = measure_leg(upload_leg, before, [&] { return upload((*client)->api(), source); });
+    if (!media) {
+      state.SkipWithError(("upload failed: " + media.error()).c_str());
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
-    auto media = matrix::encrypted_media_source(*file);
-    auto fetched = run(matrix::fetch_media_file(**client, *media, target,
-                                                matrix::MediaLimits{kFileBytes, std::chrono::seconds(600)}));
+    auto fetched = measure_leg(download_leg, before, [&] {
+      return run(matrix::fetch_media_file(**client, *media, target,
+                                          matrix::MediaLimits{kFileBytes, std::chrono::seconds(600)}));
+    });
     if (!fetched) {
       state.SkipWithError(("download failed: " + fetched.error()).c_str());
       break;
     }
-    growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
-  }
-  if (std::filesystem::file_size(target) != kFileBytes) state.SkipWithError("the download has the wrong size");
+    // With an error code a missing file gives the largest value instead of an exception.
+    std::error_code error;
+    if (std::filesystem::file_size(target, error) != kFileBytes) {
+      state.SkipWithError("the download has the wrong size");
+      break;
+    }
+  }
   // Each byte counts twice, once up and once down: three iterations give 629,145,600 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kFileBytes));
+  const long growth_kib = std::max(upload_leg.growth_kib, download_leg.growth_kib);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  state.counters["upload_MB_per_s"] = upload_leg.mb_per_second();
+  state.counters["upload_peak_rss_growth_MiB"] = static_cast<double>(upload_leg.growth_kib) / 1024.0;
+  state.counters["download_MB_per_s"] = download_leg.mb_per_second();
+  state.counters["download_peak_rss_growth_MiB"] = static_cast<double>(download_leg.growth_kib) / 1024.0;
   std::filesystem::remove_all(folder);
 }
 
+void BM_EncryptedTransfer100MiB(benchmark::State& state) { transfer_file(state, upload_encrypted); }
+void BM_PlainTransfer100MiB(benchmark::State& state) { transfer_file(state, upload_plain); }
+
 // Wall-clock time is used for the rate, because waiting for the server and the disk takes little
-// CPU time and would make the throughput look far too high.
+// CPU time and would make the throughput look far too high. The encrypted transfer comes first, so
+// memory the allocator keeps from the plain one cannot lower its growth.
 BENCHMARK(BM_EncryptedTransfer100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainTransfer100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
